When memory runs out, the commands tell the user that nothing has been changed. That is not always true today. A log load, an IP list load or a combine can run out after the new values are already in place, and Over-Write can run out after the list file is already written. Each of these commands should either fail with everything as it was, or finish and count as done. If the window itself lacks memory to enable a button or show a closing caption once the results are in place, the command should still count as done, without the out-of-memory message.

The out-of-memory text ends with "Nothing has been changed.", and the comment beside that constant calls the sentence a promise the commands have to keep. A command runs its steps inside `guarded`, which catches `std::bad_alloc`, puts a load's flag back and shows the text. It restores no other field, so the promise holds only if nothing can throw once a step has changed something else. Four of the step functions break that rule in their last few lines.

`combinesteps` is the simplest case. It hands the combined pairs over and then calls `setindicator(messages::combined)`. `setindicator` takes a `std::string`, so a string is built from the literal at that moment, and the caption has 27 characters, which is more than the usual standard libraries hold without allocating. Say the log holds 2 pairs and the list holds 3 others. If that small allocation fails, `loggedcount` is already 5, yet the user reads that nothing has been changed.

`loadlogsteps` goes wrong in two ways. It calls `markloaded` and shows two captions before the handover, so a failure in one of those captions leaves the buttons enabled while the flag goes back to what it was. After the handover it copies `log.identity` into `lastlog_`. A `FileIdentity` holds a path string, so that copy can throw too. The logged values would then come from the new log while `lastlog_` could still name the old one, and Over-Write uses `lastlog_` to avoid writing over the log the values came from.

`loadliststeps` hands the entries over first. Only then does it copy the path into `loadedlist_`, look up the place, call `remember`, enable the buttons and show the caption, and most of those steps may allocate. `remember` has a flaw of its own as well: it erases what was known of the file and then builds and pushes the new entry. If the push fails, the old stamp is gone and no new one stands in its place.

That matters beyond the wording of a message. The known stamps are what keeps Over-Write from replacing a list that another program has changed. Suppose a list of 3 entries is loaded, the file grows to 5, and the reload runs out of memory inside that `push_back`. Today `listcount` is 5, the flag goes back to 1, the file's entry is lost and the user is told nothing changed. With the new order, `listcount` stays 3 and the old stamp is still remembered.

`overwritesteps` has the worst version of the problem. It calls `remember` after `updatelist` has returned `written`, so a failure there reports that nothing has been changed when the file on disk already holds the new records. No rollback is possible at that point, so the memory for remembering has to be secured before the write.

One remedy would be for `guarded` to save every field up front and restore it on failure. Copying the sequences is cheap, since they share their slots, but such a snapshot could not undo a file write or a button already enabled. It would also have to list every field a command might touch. Changing the order inside each step is more direct: first make everything that takes memory, then hand it over with operations that cannot throw, and only then tell the window.

`handover` is already `noexcept`, so the sequences need nothing new. For the log's identity I make `log` a non-const reference and move the identity out of it, since the outcome belongs to this load alone. A `static_assert` states that the move assignment cannot throw, so a later change to `FileIdentity` that breaks this stops the build instead of silently weakening the promise. For the list I copy the path into a local string beforehand and move that into `loadedlist_`.

The closing captions get a small class, `LastCaptions`, which builds its strings in the constructor. A step makes one before its handover, so running out of memory for a caption fails the command while that is still truthful. This seems better than building each caption at the end and ignoring a failure, because the user would then be left looking at the opening caption after a load that worked.

The window's own calls remain. An implementation of `Controls` may allocate when it copies a caption or repaints a button, and I cannot prepare that memory for it. Once the results are in place, the honest outcome is that the command is done, so `showdone` catches `std::bad_alloc` around each such call and goes on. `markloaded` uses it for every button separately, so one that fails does not keep the others disabled. The cost is that a button can stay disabled or a caption can be missing in that extreme case, and the next successful load tries the buttons again.

For the known lists I split the work in two. `replaceknown` erases the stale entries with the same test as today and pushes the new one into room that already exists, so it can be `noexcept`. `remember` builds its entry and reserves room before calling it, which means it either succeeds whole or leaves the known files as they were. The list load can therefore call it as the last step that may throw, just before the handover.

`overwritesteps` cannot use `remember` for this, because the stamp exists only after the write and `remember` copies the place each time. Instead it prepares a `ListFile` holding the place and an empty stamp, and reserves one more slot, before `updatelist` runs. The prepared entry stays a local variable during the write. If it went into `knownlists_` early, its empty stamp would differ from the file found there and the check for outside changes would refuse the write. After a `written` or `unchanged` outcome, the step fills in the stamp and moves the entry in.

With enough memory, what the window receives stays the same and in the same order: the buttons for both loads, the load's own buttons, then the captions. The log load still shows its three closing captions in sequence. The one internal difference is that the logged values and `lastlog_` are now in place before the buttons are enabled and the first two of those captions appear. A `Controls` implementation that read the workspace from inside those calls would see the new values a little earlier, which is probably of no consequence.

Tests should make the nth allocation of a command fail, for rising n, and check that after the out-of-memory message the fields, the flag and the enabled buttons are as they were. For Over-Write, the file should be unchanged whenever that message appears. Another test should use a `Controls` whose `setindicator` throws `std::bad_alloc` only for the closing caption of a combine: `loggedcount` should be the combined count and no message should be shown. A failed reload of a list that has changed on disk, followed by an Over-Write that must still be refused, would pin down the new order in `remember`.

@@ -1,6 +1,11 @@
 #include <chrono>
+#include <initializer_list>
 #include <new>
 #include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "files/iplistfile.hpp"
 #include "files/listupdate.hpp"
@@ -25,6 +30,48 @@
     {messages::aliastitle, messages::aliasprompt, messages::aliasrefusal},
 };
 
+// Shows in the window a part of what a command has done, once its results are in place. A window
+// that runs out of memory over it keeps what it showed before: the command is done all the same,
+// and must not be told as one that has changed nothing.
+template <typename Show>
+void showdone(const Show& show) {
+    try {
+        show();
+    } catch (const std::bad_alloc&) {
+        // The results stand; there is nothing to put back.
+    }
+}
+
+// The captions a command ends on. They are made before any of its results is handed over, so that
+// the command has still changed nothing when memory runs out for them, and shown in turn after.
+class LastCaptions {
+public:
+    explicit LastCaptions(std::initializer_list<const char*> texts)
+        : texts_(texts.begin(), texts.end()) {}
+
+    void show(Controls& controls) const {
+        for (const std::string& text : texts_) {
+            showdone([&] { controls.setindicator(text); });
+        }
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Puts entry among the known list files, in place of what was known of its place or of its file.
+// The caller has reserved room for one more, so nothing here takes memory and nothing can fail.
+template <typename Known>
+void replaceknown(std::vector<Known>& lists, Known entry) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<Known> &&
+                  std::is_nothrow_move_assignable_v<Known>);
+    std::erase_if(lists, [&](const Known& known) {
+        return (entry.place && known.place == entry.place) ||
+               known.stamp.issamefile(entry.stamp);
+    });
+    lists.push_back(std::move(entry));
+}
+
 }  // namespace
 
 void Workspace::loadlogfile() {
@@ -76,7 +123,7 @@
     // The log read as the command line reads one, a compressed one unpacked as it streams, on
     // the window's one thread; a regular file alone, since a FIFO or a device never ends.
     LogSet set = readlogset(std::span(&logfilepath, 1), {1, logrange, true});
-    const LogOutcome& log = set.logs.front();
+    LogOutcome& log = set.logs.front();
     if (log.state == LogState::outofmemory) {
         throw std::bad_alloc();
     }
@@ -89,15 +136,18 @@
         return;
     }
     // The distinct pairs come out ordered by alias and then by address: what sorting the pairs
-    // read by alias and removing duplicates leaves, at a small part of the cost. They are built
-    // whole before the window shows any stage of the load as done.
+    // read by alias and removing duplicates leaves, at a small part of the cost. They and the
+    // captions are built whole before any field changes.
     PairList logged = withspareslot(std::move(set.logged));
+    const LastCaptions captions{messages::logloaded, messages::logsorted,
+                                messages::duplicatesremoved};
+    // Nothing from here on can fail: the values and the log they came from go in together, and
+    // only then does the window show any stage of the load as done.
+    static_assert(std::is_nothrow_move_assignable_v<FileIdentity>);
+    handover(std::move(logged), loggedaliases, loggedips, loggedcount);
+    lastlog_ = std::move(log.identity);
     markloaded(logloaded, listloaded, {Button::displaylogval});
-    controls_.setindicator(messages::logloaded);
-    controls_.setindicator(messages::logsorted);
-    handover(std::move(logged), loggedaliases, loggedips, loggedcount);
-    lastlog_ = log.identity;
-    controls_.setindicator(messages::duplicatesremoved);
+    captions.show(controls_);
 }
 
 void Workspace::loadliststeps() {
@@ -123,19 +173,28 @@
         dialogs_.showmessage(messages::listfilenotopened);
         return;
     }
-    handover(withspareslot(std::move(entries)), listaliases, listips, listcount);
-    loadedlist_ = iplistpath;
+    // All that takes memory comes before the first field changes. Remembering the file is the
+    // last of it, as it changes what is known of the lists, and does so whole or not at all.
+    PairList listed = withspareslot(std::move(entries));
+    std::string listpath = iplistpath;
+    const LastCaptions captions{messages::listloaded};
     if (stamp) {
         remember(fileplace(iplistpath), *stamp);
     }
+    // Nothing from here on can fail.
+    handover(std::move(listed), listaliases, listips, listcount);
+    loadedlist_ = std::move(listpath);
     markloaded(listloaded, logloaded, {Button::displaylist, Button::searchbutton});
     file.reset();
-    controls_.setindicator(messages::listloaded);
+    captions.show(controls_);
 }
 
 void Workspace::combinesteps() {
-    handover(withspareslot(combined(logged(), list())), loggedaliases, loggedips, loggedcount);
-    controls_.setindicator(messages::combined);
+    // The caption too is made before the handover, after which nothing can fail.
+    PairList both = withspareslot(combined(logged(), list()));
+    const LastCaptions captions{messages::combined};
+    handover(std::move(both), loggedaliases, loggedips, loggedcount);
+    captions.show(controls_);
 }
 
 void Workspace::overwritesteps() {
@@ -146,6 +205,11 @@
     logs.add(lastlog_, logfilepath);
     const std::optional<FilePlace> place = fileplace(iplistpath);
     const std::string records = iplistrecords(logged());
+    // The memory for remembering what the write leaves is taken before the write: once the new
+    // list is in place, it is too late to tell the user that nothing has been changed. The entry
+    // is kept apart until then, as its empty stamp would pass for a change of the list.
+    ListFile written{place, FileStamp()};
+    knownlists_.reserve(knownlists_.size() + 1);
     ListChange change;
     change.wait = listlockwait_;
     change.kept = &logs;
@@ -160,7 +224,8 @@
         case ListOutcome::written:
         case ListOutcome::unchanged:
             // What this write left is what the next one may replace.
-            remember(place, result.stamp);
+            written.stamp = result.stamp;
+            replaceknown(knownlists_, std::move(written));
             return;
         case ListOutcome::islog:
             dialogs_.showmessage(messages::samepath);
@@ -193,10 +258,11 @@
 }
 
 void Workspace::remember(const std::optional<FilePlace>& place, const FileStamp& file) {
-    std::erase_if(knownlists_, [&](const ListFile& known) {
-        return (place && known.place == place) || known.stamp.issamefile(file);
-    });
-    knownlists_.push_back(ListFile{place, file});
+    // The entry and its room are made before the old entry goes, so that running out of memory
+    // never leaves a list forgotten that another program may have changed.
+    ListFile entry{place, file};
+    knownlists_.reserve(knownlists_.size() + 1);
+    replaceknown(knownlists_, std::move(entry));
 }
 
 void Workspace::searchsteps() {
@@ -224,12 +290,17 @@
 void Workspace::markloaded(std::int16_t& flag, std::int16_t otherflag,
                            std::initializer_list<Button> own) {
     flag = 1;
+    // The load's values are in place by now, so a button the window fails to enable neither
+    // undoes the load nor keeps the other buttons from being enabled.
+    const auto enable = [this](Button button) {
+        showdone([&] { controls_.setenabled(button, true); });
+    };
     if (otherflag == 1) {
-        controls_.setenabled(Button::writebutton, true);
-        controls_.setenabled(Button::Combinebutton, true);
+        enable(Button::writebutton);
+        enable(Button::Combinebutton);
     }
     for (const Button button : own) {
-        controls_.setenabled(button, true);
+        enable(button);
     }
 }
 
